SelectCsp repeats the same step, storing the chosen name in the caller's provider buffer and then returning 0, for every way a provider is settled. The buffer length is restated each time, so the copies can drift apart. State that step once, with results unchanged.

SelectCsp can settle on a name in four ways: the card's provider, the configured default, the sole allowed provider, or the row picked in the dialog. Each one calls plat::FillField on std::span(provider, kProviderBytes) with its own name, and each then returns 0. Only the name differs. Because provider is a bare char pointer, the length in that span is the only bound on the write, and today it has to be right in four separate calls. The repetition also hides the order of the candidates, which is what a reader of this function wants to see.

I prefer a small lambda inside SelectCsp, called answer, that captures provider, stores a name and returns 0. A helper at namespace level would need the buffer passed at every call, which brings back part of the repetition. Collecting the name in a variable and filling once at the end would be worse, because some paths return 0 without choosing a name and must not go through the fill. With answer, each of the first three candidates becomes a single condition followed by return answer(...), and the dialog's IDOK branch does the same.

The lambda takes a const std::string&, a type FillField already accepts for table.allowed.front() and choice.chosen. The arrays card and configured convert up to their terminator, at the cost of a short copy. The memset for a configured default that the list rejects stays separate, since it clears the buffer and does not choose a name. A cancelled dialog still returns 0 without touching provider.

With allowList "A,B" and a card reporting "A", the present code fills provider with "A" and returns 0, and answer(card) does exactly that. If the table's only allowed name is "B", both forms store "B" and return 0 without opening the dialog. A test should pin down the buffer and the return value for each of the four ways, plus an untouched buffer after Cancel.

@@ -298,19 +298,18 @@
 // cancelled dialog also returns 0, so the caller has to look at provider, not at the return value,
 // to see whether a name was chosen.
 int SelectCsp(HWND owner, char* provider, int mode, const char* allowList) {
+  // Hands the settled name back to the caller; the 0 is SelectCsp's own result.
+  const auto answer = [provider](const std::string& name) {
+    plat::FillField(std::span(provider, kProviderBytes), name);
+    return 0;
+  };
   // The card's own provider first, when the page allows it.
   char card[128] = "";
-  if (GetCSPProviderName(card) == 0 && IsProviderAllowed(allowList, card) == 0) {
-    plat::FillField(std::span(provider, kProviderBytes), card);
-    return 0;
-  }
+  if (GetCSPProviderName(card) == 0 && IsProviderAllowed(allowList, card) == 0) return answer(card);
   if (mode == 0 || mode == 2) {
     char configured[kProviderBytes] = "";
     const bool have = getDefaultProvider(configured) == 0 && configured[0] != '\0';
-    if (have && IsProviderAllowed(allowList, configured) == 0) {
-      plat::FillField(std::span(provider, kProviderBytes), configured);
-      return 0;
-    }
+    if (have && IsProviderAllowed(allowList, configured) == 0) return answer(configured);
     // A configured default that the list does not allow empties the caller's buffer. Without a
     // configured default the buffer keeps what the caller put there.
     if (have) std::memset(provider, 0, kProviderBytes);
@@ -320,15 +319,11 @@
   if (EnumRsaFullProviders(allowList, table) != 0) return -1;
   // The dialog is skipped when one candidate is left: with "A,B" allowed and only B installed, B
   // is taken at once.
-  if (table.allowed.size() == 1) {
-    plat::FillField(std::span(provider, kProviderBytes), table.allowed.front());
-    return 0;
-  }
+  if (table.allowed.size() == 1) return answer(table.allowed.front());
   CspChoice choice{&table, {}};
   if (DialogBoxParamA(ModuleHandle(), MAKEINTRESOURCEA(kSelectCspDialog), owner, &SelectCspProc, LPARAM(&choice)) ==
-      IDOK) {
-    plat::FillField(std::span(provider, kProviderBytes), choice.chosen);
-  }
+      IDOK)
+    return answer(choice.chosen);
   return 0;
 }
 
